--mqtt.broker accepts its URL scheme in lower case only, so MQTT://broker or Mqtts://broker is refused, even though URL schemes are case-insensitive by the general URL rules. The refusal is confusing, because the message asks for the very scheme that the user typed. Accept mqtt:// and mqtts:// in any mix of upper and lower case, with the same meaning as the lower-case forms.

ParseBrokerUrl compares the start of the URL with "mqtt://" and "mqtts://" through starts_with, which compares byte for byte. RFC 3986 makes the scheme of a URL case-insensitive, so "MQTTS://broker:8883" is a legitimate way to write a TLS broker. At present neither comparison matches it, and the function returns false with "--mqtt.broker takes mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not 'MQTTS://broker:8883'". That message does not say that letter case is the obstacle, so the user has to guess. The command-line code passes the broker text directly to ParseBrokerUrl, so this function is the right place to accept the other spellings.

The simplest idea is to lower-case the whole URL before looking at it, but I don't want that. It would need a second string, and rest would then view that string instead of url, so a host typed as "Broker" would be altered as well. Only the scheme needs to be compared without regard to case. I will therefore use a small helper in the anonymous namespace that compares the front of a string_view with a lower-case scheme and, on a match, removes exactly that many characters. This also replaces the hand-counted 7 and 8 in the two remove_prefix calls with the size of the scheme itself, so the text and its length cannot drift apart.

The helper folds only the letters A to Z, by plain arithmetic. std::tolower would depend on the locale and needs care with negative char values, whereas both schemes are pure ASCII. The size has to be checked before the loop, because an input such as "MQ" is shorter than either scheme and indexing past its end would be wrong. When the helper returns false it must leave the view as it was, since the second comparison runs on the same rest as the first.

Two inputs show the effect. For "MQTTS://broker:8883", the attempt with "mqtt://" fails at the fifth character, where 'S' folds to 's' and ':' is expected. The attempt with "mqtts://" then matches, Tls becomes true and rest is "broker:8883". For "Mqtt://Broker", which is refused today, the first attempt matches, Tls becomes false and rest is "Broker" with its capital letter intact. Lower-case URLs take the same branches and leave the same rest as before. "http://broker" still matches neither scheme and gets the same message, which can keep its wording because the lower-case forms remain the usual way to write them.

A test should pin down an upper-case and a mixed-case form of each scheme, checking Tls and the host, with one host containing a capital letter to show that it is not folded. It should also check that a URL shorter than the scheme, an empty one and one with a foreign scheme are still refused.

@@ -44,18 +44,34 @@
     return host.find(':') != std::string_view::npos;
 }
 
+// Takes scheme, given in lower case, off the front of url. The letters of url may be in either
+// case, as RFC 3986 has it for every scheme. False, with url left as it was, when url does not
+// start with it. Only ASCII letters are folded, whatever the locale.
+bool TakeScheme(std::string_view& url, std::string_view scheme)
+{
+    if (url.size() < scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = url[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i])
+            return false;
+    }
+    url.remove_prefix(scheme.size());
+    return true;
+}
+
 } // namespace
 
 bool ParseBrokerUrl(std::string_view url, MqttOptions& options, std::string& error)
 {
     const std::string quoted = "'" + std::string(url) + "'";
     std::string_view rest = url;
-    if (rest.starts_with("mqtt://")) {
+    // Only the scheme is matched without regard to case; the host stays as it was typed.
+    if (TakeScheme(rest, "mqtt://")) {
         options.Tls = false;
-        rest.remove_prefix(7);
-    } else if (rest.starts_with("mqtts://")) {
+    } else if (TakeScheme(rest, "mqtts://")) {
         options.Tls = true;
-        rest.remove_prefix(8);
     } else {
         error = "--mqtt.broker takes mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not " + quoted;
         return false;
